The output groups on the Output Config. page do not share one height when a larger font is in use. Each group is limited to its own preferred height, so a group with fewer choices cannot match a taller neighbour, and it also holds the row down, which squeezes the groups that need more room. The groups should all be as tall as the tallest one prefers when the page has the space, and at least the design height as today. Making the window taller must still leave them unstretched. This keeps the choices readable for users who enlarge text.

The page puts one RadioGroup per output into a plain QHBoxLayout. Each group gets a minimum height of GroupHeight, which is 72, and a vertical size policy of QSizePolicy::Fixed. The comment says that the policy stops growth with the window while a larger font can still make the groups taller. That holds for one group alone, but not for a row of groups whose preferred heights differ.

The heights can differ because only outputs from SequencerSettings::FirstOutputThatCanBeOff, which is 3, can be OFF. OUT-1 and OUT-2 therefore probably offer one item fewer and have a smaller size hint. Under Fixed, a group's size hint, raised to 72 if it is smaller, is also its maximum height. QHBoxLayout takes the smallest maximum among items that do not expand vertically as the maximum of the whole row, and it bounds its own size hint by that value. The explicit minimum of 72 does not help, because it replaces the larger minimum that Fixed would otherwise derive from the hint.

Suppose a larger font gives OUT-1 a hint of 80 and OUT-3 a hint of 100. Today the row's maximum is 80, so the row asks for 80 and OUT-3 gets 20 pixels less than it needs. Even if the row were 100 tall, OUT-1 would stop at 80 and sit centred in it, with its caption out of line. With the new behaviour the row asks for 100, and both groups are 100 tall when the page has that space. If the hints are 60 and 65 instead, the minimum decides, and both groups are 72 tall before and after.

The cause is that the limit on growth sits on each group, although it is a property of the row. I move it there. The groups get QSizePolicy::Minimum vertically, so each can stretch beyond its own hint, and the row refuses to be taller than its size hint. With no low maximum left among the groups, that size hint is the largest of the groups' hints. The horizontal policy is still read from the group and passed through, so widths are negotiated as they are now.

The row becomes a small QHBoxLayout subclass, EqualHeightRow, local to this source file, with two overrides. maximumSize() keeps the width of the base class and uses sizeHint().height() as the height. expandingDirections() drops the vertical direction. The second override matters because a widget that may grow also reports the expanding directions of its inner layout, and RadioGroup might have a stretch inside. Without it, the row could claim spare height that belongs below it.

I considered computing the largest hint once in the constructor and setting it as the minimum height of every group. That would go stale as soon as the font changes, whereas a layout is asked again after each geometry update. Wrapping the row in a widget with a Fixed policy would also work, but it would change the parent of every group, and ArrowPage joins the centres of these very widgets. A layout subclass leaves the parents and object names alone.

Some effects are noticeable. With a large font the page's preferred height can rise, and the receive strip moves down with the taller row. In a group stretched past its own hint, the items probably sit a little further apart, as they probably do already when 72 exceeds the hint. I leave the row's minimum height alone, so a window made too short can still compress the groups towards 72, as it can now. The two comments about height have to describe the new division of work.

A test should set a large font on the page, show it at its size hint, and check that the six groups returned by output() have equal heights, no less than the largest sizeHint().height() among them. It should then make the page much taller and check that these heights stay the same. A further case with a small font should pin the height at 72, provided that every hint is below that value.

@@ -14,8 +14,33 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+namespace {
+
+// A row whose widgets are all as tall as the tallest of them prefers. The row itself never takes
+// more height than that, so its widgets may have a vertical policy that lets them grow: they
+// then fill the row, but do not grow with the window. The heights follow a change of font, since
+// the layout asks for the size hints again.
+class EqualHeightRow final : public QHBoxLayout
+{
+public:
+    QSize maximumSize() const override
+    {
+        return {QHBoxLayout::maximumSize().width(), sizeHint().height()};
+    }
+
+    // A widget that may grow passes on the wishes of its own layout; spare height is not for
+    // this row whatever they are.
+    Qt::Orientations expandingDirections() const override
+    {
+        return QHBoxLayout::expandingDirections() & Qt::Horizontal;
+    }
+};
+
+} // namespace
+
 // Builds one row of radio groups, one per output, between a transmit arrow strip and a receive
-// arrow strip. Each strip has its order heading next to it.
+// arrow strip. Each strip has its order heading next to it. The groups share one height, also
+// when a larger font makes some of them need more than the others.
 OutputConfigPage::OutputConfigPage(QWidget *parent) : ArrowPage(parent)
 {
     constexpr int GroupHeight = 72;
@@ -30,7 +55,7 @@
     QWidget *transmitStrip =
         PageParts::arrowStrip(QStringLiteral("OutputTxArrows"), frame, StripHeight);
     column->addWidget(transmitStrip);
-    auto *row = new QHBoxLayout;
+    auto *row = new EqualHeightRow;
     row->setSpacing(10);
     QList<QWidget *> stops;
     // k runs from 1 to OutputCount, the indices that m_outputs keeps, so slot 0 stays null.
@@ -45,9 +70,10 @@
         group->setColour(Colours::Green);
         // The design height, more when a larger font needs it.
         group->setMinimumHeight(GroupHeight);
-        // The fixed vertical policy stops the groups from growing with the window, while the
-        // minimum height still lets a larger font make them taller.
-        group->setSizePolicy(group->sizePolicy().horizontalPolicy(), QSizePolicy::Fixed);
+        // The minimum vertical policy lets a group grow past its own hint to the height of the
+        // row. It is the row that stops the groups from growing with the window; a fixed policy
+        // here would hold the whole row down to the group that needs the least.
+        group->setSizePolicy(group->sizePolicy().horizontalPolicy(), QSizePolicy::Minimum);
         m_outputs[k] = group;
         stops << group;
         row->addWidget(group);
